The tests that run `kestova check --preset` are not isolated from their surroundings. They point XDG_CONFIG_HOME at a temporary folder without keeping the earlier value, so later code in the same process looks for presets in the wrong place. The temporary folder's name also repeats between ordinary runs, so two runs at once can delete each other's files. After each of these tests XDG_CONFIG_HOME should be as it was before, set or unset, and each should work in a folder that no other run touches. Tests should pin down both guarantees. Otherwise, results depend on what else runs.

The weakness is in the SetUp of the PresetCommand fixture. It builds a path under the temporary directory, removes whatever is there, creates the folder, and then calls setenv for XDG_CONFIG_HOME with the overwrite flag set to 1. Nothing reads the variable before that call, so its earlier value is lost at that moment, and no later step could put it back.

This matters because presetFolder() is documented to take its location from XDG_CONFIG_HOME first and to use the home folder's .config only otherwise. The environment belongs to the whole process, and runCheckCommand runs in that same process. Any test that follows a PresetCommand test therefore inherits a configuration folder that it never asked for, and that folder has probably been removed by then.

The second problem is the folder's name. It joins "kestova-preset-", the value of random_seed() and the test's name, and the comment concludes that no two tests share it. That holds between different tests of one run. However, GoogleTest reports a random seed of 0 unless shuffling is turned on, so in an ordinary run the middle part is a constant and tells nothing apart.

Take ABadPresetFileNamesItsLine with /tmp as the temporary directory. Under the present lines, every unshuffled run works in /tmp/kestova-preset-0ABadPresetFileNamesItsLine. If two build trees run their tests at the same time, the second SetUp calls remove_all on a folder in which the first has already written design.csv. The first run then fails for a reason that has nothing to do with presets.

For the variable, suppose XDG_CONFIG_HOME is /home/u/.config before the test starts. Today it still holds the temporary path once the test is over. I want it to be /home/u/.config again. If it was not set at all, I want it to be absent again, because setting it to some default would change which branch presetFolder() takes for later tests.

I solve the environment part with a small RAII class, HeldVariable. Its constructor copies the current value into a std::optional<std::string>, and its destructor either sets that value again or calls unsetenv. The copy is necessary because the pointer that getenv returns need not stay valid after a later setenv. The optional keeps a variable that was unset distinct from one that has a value.

The alternative is to save the value in SetUp and restore it by hand in TearDown. That would work for the fixture, but the same pair of steps would be needed again wherever a single test wants another configuration folder for a few lines. A scoped object covers both uses, and it also restores the variable when an exception leaves the scope. I delete its copy operations, since two copies would each restore the variable, at different times.

In the fixture the object is a member, configHome. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the constructor sees the value from before the test. The member is destroyed together with the fixture, after TearDown. SetUp then only has to call set with the new folder, and set throws if setenv fails, so that a test never carries on against the user's real presets.

For the folder I rely on what std::filesystem::create_directory returns. It gives true only when this call made the directory, and false when a directory of that name was already there. newFolder appends a number from std::random_device, tries to create the folder, and draws another number when the result is false. The creation itself settles who owns the folder, which a separate check for existence followed by a creation could not do.

Adding the process id to the name would be shorter, but process ids are reused, so remove_all would still be needed for leftovers, and the id would bring in another platform header. With newFolder there is nothing to clear away first, because the folder has just been made. The price is that a run which crashes leaves its folder behind and no later run removes it. I accept that, since deleting folders that might belong to someone else is the very fault I am removing.

The loop stops after 100 attempts and throws an exception that names the prefix. With numbers from std::random_device even a second attempt is very unlikely, so the limit exists only to keep a broken random source from hanging the tests. Other failures, such as a temporary directory that cannot be written to, already surface as a filesystem_error from create_directory, and GoogleTest reports that as a failed test.

Both helpers deserve direct tests, because a mistake in them would show up only as odd failures elsewhere. For HeldVariable I nest two holders on a variable of the test's own that starts unset. Inside the inner scope it reads "second", after that scope it reads "first", and after the outer scope getenv returns a null pointer. For newFolder I call it twice with one prefix and check that the paths differ, that a file in the first folder survives, and that the second folder is empty.

I also want one case that goes through the command itself. It saves ROADS with z=0.05 and with the CP code left out. P1 lies 0.02 above its design height, so the check should return 0. While another, empty configuration folder is held, the same arguments should return 2, and the message should name that folder. Once the holder is gone, the result should be 0 again. For the refusal I look only for the folder's path, because the header promises that much and the rest of the wording for an empty folder is not something I should assume.

Little else has to change. The comment above SetUp explains the seed-based name and the removal of leftovers, so it has to describe the new guarantee. The comment in run mentions the setenv in SetUp, which is now made through configHome. The new code needs the headers optional, random, stdexcept, string and vector, and I include string and vector directly because the code names those types itself. None of this touches the program, so the existing expectations keep their values.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check_command.h"
 #include "check/preset_folder.h"
@@ -178,20 +183,82 @@
   EXPECT_EQ(presetFile("/p", "Roads 2024-B"), std::filesystem::path("/p/Roads 2024-B.txt"));
 }
 
+// An environment variable that a test may set: when this object goes, the variable is again what it
+// was when the object was made, or unset if it was unset then.
+class HeldVariable {
+ public:
+  explicit HeldVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~HeldVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+  void set(const std::string& value) {
+    if (::setenv(name_, value.c_str(), 1) != 0) {
+      throw std::runtime_error(std::string("cannot set ") + name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes a new, empty folder in the temporary directory, its name starting with `prefix`.
+std::filesystem::path newFolder(const std::string& prefix) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path made =
+        std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(random()));
+    // False when the folder was there already: it is another run's, and is left alone.
+    if (std::filesystem::create_directory(made)) return made;
+  }
+  throw std::runtime_error("no free folder name for " + prefix);
+}
+
+TEST(HeldVariable, PutsBackTheValueOrItsAbsence) {
+  const char* name = "KESTOVA_PRESET_TEST";
+  ::unsetenv(name);
+  {
+    HeldVariable outer(name);
+    outer.set("first");
+    {
+      HeldVariable inner(name);
+      inner.set("second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(NewFolder, LeavesAnEarlierFolderOfTheSamePrefixAlone) {
+  const std::filesystem::path first = newFolder("kestova-preset-new");
+  std::ofstream(first / "kept.txt") << "kept\n";
+  const std::filesystem::path second = newFolder("kestova-preset-new");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::exists(first / "kept.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
+}
+
 // `kestova check --preset` over point files written here, with presets in the test's own
 // configuration folder.
 class PresetCommand : public testing::Test {
  protected:
-  // The folder name joins gtest's random seed and the test's name, so no two tests share it.
-  // Anything a previous run left there is removed first.
+  // The folder is made anew for each test, so not even another run of the same test shares it.
   void SetUp() override {
-    folder =
-        std::filesystem::temp_directory_path() /
-        ("kestova-preset-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    folder = newFolder(std::string("kestova-preset-") +
+                       testing::UnitTest::GetInstance()->current_test_info()->name());
+    configHome.set(folder.string());
     design = write("design.csv",
                    "Point,Easting,Northing,Elevation,Code\n"
                    "P1,0,0,10,STK\nP2,10,0,10,CP\n");
@@ -212,13 +279,15 @@
   int run(std::vector<std::string> arguments) {
     std::ostringstream out;
     std::ostringstream err;
-    // runCheckCommand runs in this process, so the setenv in SetUp reaches it.
+    // runCheckCommand runs in this process, so it sees the variable that configHome sets.
     const int status = runCheckCommand(arguments, out, err);
     output = out.str();
     errors = err.str();
     return status;
   }
 
+  // Made before SetUp and gone after TearDown, so the variable's earlier state outlives the test.
+  HeldVariable configHome{"XDG_CONFIG_HOME"};
   std::filesystem::path folder;
   std::string design;
   std::string surveyed;
@@ -262,6 +331,24 @@
   }
 }
 
+// A preset is looked for in the configuration folder in force, and the fixture's folder is in force
+// again once the other one is no longer held.
+TEST_F(PresetCommand, LooksInTheConfigurationFolderInForce) {
+  savePreset(presetFolder(), "ROADS",
+             {{"survey-decimal-comma", "yes"}, {"exclude-codes", "CP"}, {"tolerance", "z=0.05"}});
+  const std::vector<std::string> arguments{design, surveyed, "--preset", "ROADS"};
+  EXPECT_EQ(run(arguments), 0) << errors;
+  {
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directory(other);
+    HeldVariable otherHome("XDG_CONFIG_HOME");
+    otherHome.set(other.string());
+    EXPECT_EQ(run(arguments), 2);
+    EXPECT_NE(errors.find((other / "Kestova" / "presets").string()), std::string::npos) << errors;
+  }
+  EXPECT_EQ(run(arguments), 0) << errors;
+}
+
 TEST_F(PresetCommand, AnUnknownPresetIsRefusedNamingTheFolder) {
   savePreset(presetFolder(), "KERBS", {{"match", "id"}});
   // Status 2 is a refusal, and the message lists the presets that do exist in the folder.
